Parsing JSON walks the whole text byte by byte looking for escaped lone surrogates, even when it contains no surrogate escape. Make that step cheaper for such texts, since every gateway answer and state file pays for it. Parse results and error messages must stay the same.

`replaceLoneSurrogates` goes straight into a loop that starts at index 0, loads one `char` at a time and tracks `inString`. That state is needed to decide whether a backslash really starts an escape. However, the walk is wasted on a text in which no surrogate is escaped, because the string then comes back as it went in. Gateway answers and the device and store records all go through the parser, and most of them probably contain plain text or ordinary escapes.

A necessary condition is much easier to check than the exact one. `escapeAt` gives -1 unless it sees a backslash followed by `u`, and a code unit from D800 to DFFF always has `d` or `D` as its first hex digit. So I can search for `\u` with `find`, look at the next character, and return `s` at once if no occurrence qualifies. `find` typically skips quickly to the next backslash. Testing for `\u` alone would be simpler, but an answer with Chinese text written as escapes would still take the full walk. I also don't want to replace the `inString` loop with the search, because the search cannot tell an escaped backslash from the start of an escape.

Take `{"a":"\u4e2d"}`. Today the loop starts at the opening brace and steps through the text without changing it. With the check, the search finds `\u` at index 6, sees `4` at index 8, finds no further occurrence and returns the text unchanged. For `{"a":"\ud800"}` the character at index 8 is `d`, so the loop runs as before and the escape becomes `\ufffd`.

False positives are harmless. An escaped backslash followed by `ud800`, or an escape of U+D7FF, merely leads to the existing walk, which still makes the decision. Texts with a surrogate escape pay for a partial extra search that stops at the first candidate. A text that ends right after `\u` needs a bounds check before the next character is read. Tests should pin down lone surrogates in both letter cases, a valid pair, an escaped backslash before `ud800`, and a text cut off after `\u`, all with the same results as today.

@@ -113,6 +113,16 @@
         return put(std::move(v));
     }
 };
+
+// Whether a \u followed by d or D occurs anywhere in s, as it must where a
+// surrogate (D800 to DFFF) is escaped. True does not prove that one is: the
+// backslash may itself be escaped, or the code unit may lie below D800.
+bool mayEscapeSurrogate(std::string_view s) {
+    for (size_t i = s.find("\\u"); i != std::string_view::npos; i = s.find("\\u", i + 2)) {
+        if (i + 2 < s.size() && ascii::toLower(s[i + 2]) == 'd') return true;
+    }
+    return false;
+}
 
 // The code unit of a \uXXXX escape starting at s[i], or -1.
 int escapeAt(std::string_view s, size_t i) {
@@ -130,6 +140,9 @@
 // high-low pair) written as \ufffd: such a string is still valid JSON and
 // reads as U+FFFD, where the parser would reject the whole text.
 std::string replaceLoneSurrogates(std::string s) {
+    // Most texts escape no surrogate, and finding that out is cheaper than
+    // the walk below, which has to keep track of where strings begin and end.
+    if (!mayEscapeSurrogate(s)) return s;
     bool inString = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
